The test for processes that lack what a matcher reads exercises Match only without a kept form, yet rule stores normally pass one. Check that the same processes are refused with a kept form too, and that a kept form still answers when the process match has no "expr".

AProcessWithoutWhatTheMatcherReadsIsRefused describes its refusals in terms of a null form, where Match compiles the expression itself. Its last Match call passes nullptr and expects 3 for the process match `{}`. A rule store works the other way round: it compiles a rule once, keeps the form and hands it back for each process. A matcher that checked the process only when it had to compile could therefore run a kept form against an unsuitable object, and this test would probably not notice.

I compile "true" once with each matcher and repeat the refusals with those forms. The start matcher must answer 16 for both the bare value and the object that has only properties, and the property matcher must answer 16 for the bare value. Each matcher gets a form of its own, because a foreign form is also refused with 16 and would hide the reason. The constant expression keeps the forms independent of any record or property, so the process object is what causes the refusal.

The other half concerns the process match itself. MatchWith compiles it only when no form is given. With `{}` and nullptr, the property matcher returns 3. With the same `{}` and its own kept form, it must return 0 and set matches to true. I set matches to false just before that call, so a run that writes no answer fails the check. Reusing `bad` puts the two outcomes side by side and shows that the kept form is what makes the difference.

I leave the value of matches unchecked after a refusal, since a failing status is no answer at all. Both forms are released before the existing reference check on image_ and before the two process objects are released. The comment above the test needs to describe the kept-form cases as well. The matchers themselves need no change, because their contract already promises these results.

@@ -225,7 +225,8 @@
 
 // The start matcher needs more than properties and refuses both objects, while the property
 // matcher is content with an object that has only properties. A null form makes Match compile the
-// expression itself, so a failed compile comes back as Match's status.
+// expression itself, so a failed compile comes back as Match's status. With a kept form the
+// refusals are the same, but the process match is not compiled and may even lack its "expr".
 TEST_F(Matchers, AProcessWithoutWhatTheMatcherReadsIsRefused) {
   Z::IObject* bare = Z::Value::Create(nullptr);
   Z::IObject* onlyProps = Z::Props::PropsV1::Create();
@@ -239,6 +240,21 @@
   // Without a kept form, a failing compile is the answer.
   Json bad("{}");
   EXPECT_EQ(props_->Match(onlyProps, &chain_, bad.get(), nullptr, &matches), 3u);
+  // Each matcher gets a form of its own, so the 16 comes from the process and not from the form.
+  uint32_t status = 0;
+  MatchData* startForm = Compile(start_, Expr("true"), &status);
+  ASSERT_EQ(status, 0u);
+  MatchData* propsForm = Compile(props_, Expr("true"), &status);
+  ASSERT_EQ(status, 0u);
+  EXPECT_EQ(start_->Match(bare, &chain_, processMatch.get(), startForm, &matches), 16u);
+  EXPECT_EQ(start_->Match(onlyProps, &chain_, processMatch.get(), startForm, &matches), 16u);
+  EXPECT_EQ(props_->Match(bare, &chain_, processMatch.get(), propsForm, &matches), 16u);
+  // The process match that failed above does no harm beside a kept form.
+  matches = false;
+  EXPECT_EQ(props_->Match(onlyProps, &chain_, bad.get(), propsForm, &matches), 0u);
+  EXPECT_TRUE(matches);
+  startForm->Release();
+  propsForm->Release();
   EXPECT_EQ(Refs(image_), 1u) << "nothing kept a reference to the process";
   bare->Release();
   onlyProps->Release();
